Query URLs come out wrong when the endpoint has a fragment. `PrepareQueryURL` and `AppendQueryPair` put separators and pairs at the very end of the text, so for an endpoint such as "x?a=1#c" the new parameters land behind the "#" and are not part of the query. A "?" inside the fragment is also mistaken for the start of a query. Parameters should go into the query, with the fragment kept unchanged behind it, and the check for an already present pair should look at that same query. Results for URLs without a fragment must stay exactly as they are.

The two public functions and the duplicate check disagree about where a query ends. `QueryHoldsPair` stops at a "#", and its comment says so with the example "x?a=1&b=2#c=3". `PrepareQueryURL` and `AppendQueryPair` know nothing of a fragment: they test the end of the whole text with `endsWith` and append with `+` or `+=`. The cause is therefore that three places each work out the shape of the URL, and only one of them takes the fragment into account.

The endpoint "x?a=1#c" shows the effect. Today `PrepareQueryURL` sees a "?" somewhere and no final separator, so it returns "x?a=1#c&". `AppendQueryPair` with key "b" and value "2" then gives "x?a=1#c&b=2&". By the rules of a URL, everything from the "#" on is the fragment, which an HTTP client does not send, so the service would receive only "a=1".

The duplicate check also fails on such a URL. A second call with the same "b" and "2" searches only "a=1", because the search ends at the "#", and does not find the pair that the first call put behind it. The pair is added again, although the function is meant to skip an identical one.

There is a second, smaller fault in `QueryHoldsPair` itself. It takes the first "?" in the text as the start of the query, even when that "?" comes after the "#". For "x#c?a=1" it looks for a further "#" behind the "?", finds none, and searches "a=1" as if it were the query. A request to append "a" with "1" is then silently skipped, although the URL has no query at all.

I want one answer to the question of where the query lies, and all three functions should use it. A small `TQueryRange` holds the start and the end of the query as positions in the text, and `FindQueryRange` fills it. The end is the first "#", or the length of the text when there is none. The start is the position after the first "?", but only if that "?" stands before the end; otherwise it stays at -1, which means that there is no query.

Parsing with `QUrl` and `QUrlQuery` would be the obvious alternative, since `QUrl` is already included for the encoding. I decide against it because these functions also accept texts that are not whole URLs: the present code has a rule for an empty text, and `AppendQueryPair` accepts a text without any "?". A round trip through `QUrl` could also normalise the percent-encoding of parts that the caller has already written. Positions in the text leave every existing character alone.

Another option is to cut the fragment off first, run the present code on the rest, and glue the fragment back on. That works, but both public functions would need the same cutting and gluing, and `QueryHoldsPair` would still do its own search. Inserting at a known position is shorter, and when there is no fragment that position is the end of the text, so the insertion is the same as the append of today.

The `endsWith` tests need the same treatment, because the character that matters is the last one before the fragment and not the last one of the text. I put this into `IsOpenForPair`, which looks at the character in front of the end position and accepts "?" or "&". It has to return false for position 0, since there is no character to read there. This is the case for an empty text and for a text that starts with "#".

With these helpers, `PrepareQueryURL` turns "x?a=1#c" into "x?a=1&#c", and appending "b" with "2" gives "x?a=1&b=2&#c". A second identical call finds "b=2" in the query and leaves the text alone. For "x#c" the preparation gives "x?#c", and the first pair then follows the "?" directly. An endpoint "x?#c" is already open for a pair and comes back unchanged.

The example with the misleading "?" also comes out right. `PrepareQueryURL` leaves the end of the query at the "#" in "x#c?a=1", finds no query in front of it and returns "x?#c?a=1". Appending "a" with "1" then gives "x?a=1&#c?a=1", with the fragment as it was. Under the present lines, preparation gives "x#c?a=1&" and the append does nothing.

The rules for texts without a fragment must not move, and I check them one by one. "x" still becomes "x?", "x?a=1" becomes "x?a=1&", and an empty text becomes "?". In `AppendQueryPair`, an empty text still gets no leading "&", because that condition becomes a test for an insertion position above 0. A text without a "?" still gets its pairs joined by "&" and still has no duplicate check, since there is no query to search. The optional final "&" still follows the pair, and the early return for a duplicate still leaves it out.

The only results that change are those for texts with a raw "#". Keys and values that go through `AppendQueryPair` cannot bring one in, because they are percent-encoded and a "#" becomes "%23". It can only come from the endpoint that the caller starts with. An address that keeps a route with its own "?" inside the fragment would now get its parameters in front of the "#". For calls to services that is the right place, but whether any caller builds such an address on purpose still has to be checked.

The signatures of the two public functions stay as they are, so callers need no change. The helpers live in the unnamed namespace, and `QueryHoldsPair` can take the range as an extra argument because it is private to that namespace as well. The opening comment of the file describes how a query URL is built, so it should also say that the fragment stays at the end. The comment in `QueryHoldsPair` about where the query ends belongs with `FindQueryRange` once the search moves there.

A test should pin the two groups separately. The first group holds the unchanged results: "x", "x?", "x?a=1" and the empty text through `PrepareQueryURL`, and a few appends with and without the final "&". The second group holds the fragment cases: "x#c", "x?#c", "x?a=1#c" and "x#c?a=1", each prepared and then extended by one pair. Repeating an append on "x?a=1#c" should leave the text unchanged the second time, and appending "a" with "1" to "x?a=12#c" should still add the pair, because whole pairs are compared.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that go into service calls: query strings, parameter values, web colours and
  * the JSON of the publishing options. A query URL is made by PrepareQueryURL, which leaves it open
- * for a pair, and then by one AppendQueryPair per parameter. The sign-in token is the only state
+ * for a pair, and then by one AppendQueryPair per parameter. Both work on the query alone: a
+ * fragment ("#...") stays unchanged at the end of the URL. The sign-in token is the only state
  * kept between calls.
  */
 #include "Tavren/UHttpUtilsEx.h"
@@ -21,6 +22,28 @@
     return token;
 }
 
+// Where the query lies in the text of a URL, as positions of characters. End is set for a URL
+// without a query too: it is the place where a query, or a further pair, has to go in.
+struct TQueryRange {
+    qsizetype Start = -1; // the character after the "?"; -1 when there is no query
+    qsizetype End = 0;    // the "#" of the fragment, or the length of the text without one
+
+    bool HasQuery() const { return Start >= 0; }
+};
+
+TQueryRange FindQueryRange(const QString& AURL)
+{
+    TQueryRange range;
+    // The query ends where a fragment starts: in "x?a=1&b=2#c=3" it is only "a=1&b=2".
+    const qsizetype fragment = AURL.indexOf(u'#');
+    range.End = fragment < 0 ? AURL.size() : fragment;
+    // A "?" behind the "#" is part of the fragment: "x#c?a=1" has no query.
+    const qsizetype mark = AURL.indexOf(u'?');
+    if (mark >= 0 && mark < range.End)
+        range.Start = mark + 1;
+    return range;
+}
+
 QString UrlEncoded(const QString& AText)
 {
     // The encoded form is plain ASCII, so reading it as Latin-1 loses nothing: "a b&c" becomes
@@ -28,22 +51,27 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(AText));
 }
 
-// True when the query part of AURL holds exactly the pair APair ("key=value").
-bool QueryHoldsPair(const QString& AURL, const QString& APair)
+// True when the query of AURL, which lies at ARange, holds exactly the pair APair ("key=value").
+bool QueryHoldsPair(const QString& AURL, const TQueryRange& ARange, const QString& APair)
 {
-    const int queryStart = AURL.indexOf(u'?');
-    if (queryStart < 0)
+    if (!ARange.HasQuery())
         return false;
-    // The query ends where a fragment starts: in "x?a=1&b=2#c=3" only "a=1&b=2" is searched. Whole
-    // pairs are compared, so "a=1" is not found in "a=12".
-    int end = AURL.indexOf(u'#', queryStart);
-    if (end < 0)
-        end = AURL.size();
-    const QStringView query = QStringView(AURL).mid(queryStart + 1, end - queryStart - 1);
+    // Whole pairs are compared, so "a=1" is not found in "a=12".
+    const QStringView query = QStringView(AURL).mid(ARange.Start, ARange.End - ARange.Start);
     for (QStringView pair : query.split(u'&'))
         if (pair == APair)
             return true;
     return false;
+}
+
+// True when a pair can go in at the position AEnd without a separator before it, because the
+// character in front of that position is a "?" or "&" already.
+bool IsOpenForPair(const QString& AURL, qsizetype AEnd)
+{
+    if (AEnd <= 0)
+        return false;
+    const QChar last = AURL.at(AEnd - 1);
+    return last == u'?' || last == u'&';
 }
 
 } // namespace
@@ -75,27 +103,35 @@
 
 QString PrepareQueryURL(const QString& AURL)
 {
-    // "x" becomes "x?" and "x?a=1" becomes "x?a=1&", while "x?" stays as it is.
-    if (AURL.endsWith(u'?') || AURL.endsWith(u'&'))
+    // "x" becomes "x?" and "x?a=1" becomes "x?a=1&", while "x?" stays as it is. With a fragment the
+    // separator goes in front of it: "x#c" becomes "x?#c" and "x?a=1#c" becomes "x?a=1&#c".
+    const TQueryRange range = FindQueryRange(AURL);
+    if (IsOpenForPair(AURL, range.End))
         return AURL;
-    return AURL + (AURL.contains(u'?') ? u'&' : u'?');
+    QString prepared = AURL;
+    prepared.insert(range.End, QChar(range.HasQuery() ? u'&' : u'?'));
+    return prepared;
 }
 
 void AppendQueryPair(QString& AURL, const QString& AKey, const QString& AValue, bool AWithAmpersand)
 {
     // Values go in encoded: a raw "&", "#", "+" or blank would cut or change the query.
     const QString pair = UrlEncoded(AKey) + u'=' + UrlEncoded(AValue);
+    const TQueryRange range = FindQueryRange(AURL);
     // Only an identical pair is skipped; the same key with another value is added again. The final
     // "&" is not added on this path, which does no harm because the next call puts in a missing
     // separator itself.
-    if (QueryHoldsPair(AURL, pair))
+    if (QueryHoldsPair(AURL, range, pair))
         return;
-    // An empty text gets no leading "&".
-    if (!AURL.isEmpty() && !AURL.endsWith(u'?') && !AURL.endsWith(u'&'))
-        AURL += u'&';
-    AURL += pair;
+    QString addition;
+    // No leading "&" when nothing stands before the pair, as in an empty text.
+    if (range.End > 0 && !IsOpenForPair(AURL, range.End))
+        addition += u'&';
+    addition += pair;
     if (AWithAmpersand)
-        AURL += u'&';
+        addition += u'&';
+    // In front of a fragment, else at the end: "x?a=1#c" with b=2 becomes "x?a=1&b=2&#c".
+    AURL.insert(range.End, addition);
 }
 
 QString ColorToWebText(TAlphaColor AColor, bool AAsRgba)
